The Pocket Excel loader test that opens a stream with the format given explicitly checks only the sheet count afterwards. Wrong cells, formats or sheet names on that path would go unnoticed. It should confirm that both ways of opening give the same sheets and cells.

After `asked.OpenStream(stream, TXlsFile::kPocketExcel)` the test makes one check, `asked.SheetCount()` equal to 2. According to the `TXlsFile` declaration, that number counts the sheets the workbook lists, while `GetSheetListCount` counts the ones actually loaded. The check therefore says little about what the explicit-format path read. An `asked` workbook with two listed sheets and no cells at all passes it.

The natural reference is `file`, the workbook the same test opens through `Open`, where the type is detected from the bytes. I compare the two in full instead of repeating a few expected literals for `asked`, because literals would cover only the cells I happen to pick. A small helper, `ContentLines`, writes each loaded sheet's name and then one line per stored cell with its row, column, XF number, display text and format string. Plain strings keep a mismatch readable when the vectors are compared. `ForEachCellOfRow` visits only stored cells, so a BLANK cell with a format still gets a line, and a cell that one load lost shows up as a missing line.

Suppose, for example, that the explicit path loaded a cell in row 2, column 1 with the General format instead of `0.00`. The sheet count is still 2, so the present check passes. With the comparison, one side holds a line ending in `1234.50 | 0.00` and the other a line ending in `1234.5 | General`, so the test fails and shows both. If both paths read the same, the vectors are equal and the test passes.

XF numbers can be part of the comparison because both loads probably move into the same empty template and so get the same shift. The helper has to call `SetActiveSheet` to visit cells, so it leaves the last sheet active. That is harmless here because the comparison is the test's last statement, but the helper's comment says so for later use. The sheet count check stays, since it pins an absolute number that a comparison of two loads cannot.

@@ -22,6 +22,24 @@
 
 std::vector<std::vector<std::string>> Expected() {
     return tabulor::testing::ReadTsvRows(kPxlFixtures + "expected.tsv");
+}
+
+// The sheet names and the stored cells (place, XF, display text, format string) of an open file,
+// a line each; leaves the last sheet active.
+std::vector<std::string> ContentLines(TXlsFile& file) {
+    std::vector<std::string> lines;
+    for (int sheet = 1; sheet <= file.GetSheetListCount(); ++sheet) {
+        file.SetActiveSheet(sheet);
+        lines.push_back(Utf16ToUtf8(file.GetSheetName(sheet)));
+        for (int r = 1; r <= file.GetRowCountOfSheet(sheet); ++r) {
+            file.ForEachCellOfRow(r, [&](std::int32_t c, const TCellValue& value, std::int32_t xf) {
+                lines.push_back("R" + std::to_string(r) + "C" + std::to_string(c) + " XF " + std::to_string(xf) +
+                                ": " + Utf16ToUtf8(file.FormatCell(value, xf).Text.Value) + " | " +
+                                Utf16ToUtf8(file.GetFormatString(xf)));
+            });
+        }
+    }
+    return lines;
 }
 
 }  // namespace
@@ -89,6 +107,7 @@
     TXlsFile asked;
     asked.OpenStream(stream, TXlsFile::kPocketExcel);
     EXPECT_EQ(asked.SheetCount(), 2);
+    EXPECT_EQ(ContentLines(asked), ContentLines(file));
 }
 
 TEST(PxlLoader, NewFileMakesEmptySheets) {
